When a program starts, directly or through the shell for administrator rights, the code that either gives the process handle to the caller or closes it, and then reports the process id, is written out twice. The two copies must agree, or a handle leaks or is closed too early. State that rule once for both ways of starting, with unchanged results for callers.

Both `startElevated` and `startCommand` finish a successful start in the same way. If `process` is non-null, the handle in `info.hProcess` is stored through it and the caller owns it from then on. If `process` is null, the handle is closed at once. Both then return the process id with an empty failure. The only real difference is where the id comes from: `startElevated` asks `GetProcessId`, while `startCommand` already has `info.dwProcessId`. The ownership rule is therefore kept in two places, and a later change to one copy could miss the other. Such a slip would be hard to notice, because a leaked handle does not make the start itself fail.

I want one small function, `startedAs`, that takes the id, the open handle and the caller's `process` pointer, settles who owns the handle and builds the `StartResult`. It goes just above `startElevated`, so both functions can use it. Passing the id in is better than calling `GetProcessId` inside the function, because `startCommand` would otherwise make an extra system call for a value it already holds. An owning handle class would be another way, but it is more machinery than this needs: the handle has one decision to go through, right before the return.

Two details have to stay outside the shared function. `startElevated` returns early with id 0 and no failure when `info.hProcess` is null, and in that case it leaves `*process` untouched. If `startedAs` took over that case, it would have to define what a missing handle means, although this arises only on the shell path. Likewise, `CloseHandle(info.hThread)` belongs to `startCommand` alone, since only that path has a thread handle to close. The order of calls matters too: `GetProcessId` needs an open handle. As an argument, it is evaluated before the body of `startedAs` runs, so it still comes before any `CloseHandle`.

Take a direct start where `info.dwProcessId` is 4312 and `process` is null. Today the handle is closed and the result is `{4312, std::nullopt}`; with `startedAs` the same handle is closed and the same pair comes back. If an elevated start yields id 5120 and the caller passes the address of its own `HANDLE`, that variable receives the open handle and the result is `{5120, std::nullopt}`, both before and after. The id is a `DWORD` in both functions and widens to `std::int64_t` without loss, so the explicit cast in `startCommand` is no longer needed once the parameter has that type.

Callers need no adjustment, because the signature of `startCommand` stays as it is. `WindowsPlatform` calls it without a handle pointer, both for ordinary commands and for the viewer, so it relies on the closing branch. A test should pin down both branches on the direct path: with a pointer, the handle received can be waited on and belongs to the returned id; without one, the id is still non-zero and `failure` is empty. The elevated path needs the user's consent, so it probably has to be checked by hand.

@@ -87,6 +87,17 @@
         }
     }
     return {};
+}
+
+// The result for a program that runs as process `id`. Its open `handle` goes to the caller when
+// `process` is given; otherwise it is closed here.
+StartResult startedAs(std::int64_t id, HANDLE handle, HANDLE* process) {
+    if (process) {
+        *process = handle;
+    } else {
+        CloseHandle(handle);
+    }
+    return {id, std::nullopt};
 }
 
 StartResult startElevated(const ResolvedCommand& command, const SearchPlaces& places, int showState,
@@ -106,13 +117,7 @@
         return {0, describeError(error)};
     }
     if (!info.hProcess) return {0, std::nullopt};
-    const std::int64_t id = GetProcessId(info.hProcess);
-    if (process) {
-        *process = info.hProcess;
-    } else {
-        CloseHandle(info.hProcess);
-    }
-    return {id, std::nullopt};
+    return startedAs(GetProcessId(info.hProcess), info.hProcess, process);
 }
 
 bool sameLetters(std::wstring_view a, std::wstring_view b) {
@@ -244,12 +249,7 @@
         return {0, describeError(error)};
     }
     CloseHandle(info.hThread);
-    if (process) {
-        *process = info.hProcess;
-    } else {
-        CloseHandle(info.hProcess);
-    }
-    return {static_cast<std::int64_t>(info.dwProcessId), std::nullopt};
+    return startedAs(info.dwProcessId, info.hProcess, process);
 }
 
 ViewerStart viewerCommand(std::wstring_view commandLine, const SearchPlaces& places) {
